In `CreateControls`, the two preview columns and the two progress columns are built from tables whose rows carry the addresses of local pointers. The loops write the new controls back through these addresses. Nothing stops two rows from naming the same pointer, and such a slip compiles and leaves another pointer null for the controller. Please make it plain at the point of creation which controls belong to which column, without pre-declared null pointers. The window must stay as it is: same controls, identifiers, texts, accessible names, tooltips, order and hand-over to the controller.

The preview section of `CreateControls` starts with four locals set to `nullptr`: `originalView`, `kilnView`, `originalCheck` and `kilnCheck`. An anonymous struct array then describes two columns, and each row ends with two addresses, a `FrameView**` and a `wxCheckBox**`. The loop makes the controls and stores them through `*preview.view` and `*preview.check`. The session section repeats the pattern with `totalText`, `totalGauge`, `currentText` and `currentGauge`, written through `*bar.text` and `*bar.gauge`.

These are output parameters in the old C manner, placed inside a data table. To learn where `kilnView` gets its value, I have to read its declaration, the struct members, the second row and the last lines of the loop. The existing comment already names the weakness: each row needs its own variable, or one pane overwrites the other and leaves a null pointer for the controller. I would rather have code in which that warning is unnecessary.

Here is the failure with concrete values. Suppose the second preview row is written with `&originalView` where `&kilnView` belongs. The compiler accepts it, because both are `FrameView**`. After the loop, `originalView` points to the pane with `ID_FRAMEVIEW_KILN` and `kilnView` is still `nullptr`. The controller then receives the wrong pane through `setFrameView1` and a null pointer through `setFrameView2`. Its setters accept `nullptr` on purpose, since the window unsets its controls that way when it goes, so nothing complains at that call.

The same slip in the check box column is harsher. If both rows name `&originalCheck`, `kilnCheck` stays null and `kilnCheck->GetValue()` dereferences it near the end of the function. The present rows are correct, so no bug shows up today. What I am removing is a way of writing the code that makes these mistakes easy and silent.

The natural replacement is a function that builds one column and returns what it built. I use two local lambdas, `addPreview` and `addProgress`. The first returns a small local struct `PreviewColumn` holding `view` and `check`, and the second returns a `ProgressColumn` holding `text` and `gauge`. Each result initialises a `const` variable directly, so there is no moment at which the variable exists but is still null.

With the new lines, the call with `ID_FRAMEVIEW_ORIGINAL` and `ID_CHECK_SHOW_ORIGINAL` returns the pane and the check box made in that very call, and they become `originalPreview.view` and `originalPreview.check`. The call with the other two identifiers fills `kilnPreview` in the same way. In the normal case, `setFrameView1` and `setFrameView2` therefore get panes with the same identifiers as today. A call can no longer store its controls in the other column's variable, because it has no access to that variable.

This does not rule out every mistake. Someone can still pass the wrong identifier or hand `kilnPreview.view` to `setFrameView1`. Those errors are visible on a single line, though, and do not depend on matching a table row with a declaration further up.

I considered keeping the tables and storing the results in arrays, so that the hand-over would read `views[0]` and `views[1]`. That replaces the addresses with positions and makes the reader count rows. I also considered returning `std::pair`, but `first` and `second` say nothing about a view or a check box. Unpacking the pair into names would again rest on the order of its members. Two tiny structs cost a few lines and let the hand-over say `totalProgress.gauge`.

A private member function would also work, but it would have to be declared in the class header, and its return type would have to be known there too. Nothing outside `CreateControls` needs these helpers. The lambdas capture just the static box and the sizer they fill, by value, and both captures are pointers. `ShowToolTips` is a static member function, so `addPreview` can call it without capturing `this`.

The texts need some care. The rows mark them with `wxTRANSLATE`, and the loop looks them up with `wxGetTranslation`, because a table of `const char*` separates marking from lookup. With direct calls, the two steps meet again in `_()`, which the group labels "Preview" and "Session" right beside this code already use. The English strings are unchanged, so the lookups use the same keys as before. The extraction of the translation template probably recognises `_` for the same reason, since those labels depend on it.

One small difference follows from this: a tooltip text is now looked up before `addPreview` tests `ShowToolTips()`, whereas today the lookup happens inside that `if`. `ShowToolTips` returns true unconditionally, so the lookup takes place either way and the user notices nothing. The condition itself stays in front of `SetToolTip`.

Creation order matters as well, because the horizontal sizers place columns in the order they are added, and keyboard navigation normally follows the order in which sibling windows are created. The calls run in the order of the old rows: original before kiln, total before current. Within a column, the view is still made before its check box and the text before its bar. The parents, the 400 by 225 pane size, the 400-pixel bar width and the gauge range of 100 are untouched, so I expect the fitted window size to be the same.

The comments have to follow the code. The remarks about the loop filling variables through addresses, and about each row needing its own variable, become false and go away. The useful facts stay beside the lambdas: `name` is what a screen reader says for the pane or the bar, and the text above a bar serves as its description. The eight uses of the old locals, six in the hand-over and two for the check box states, move to the struct members.

A test should build the window and compare the controller's pointers with the identifiers. `m_frameView1` must have the id `ID_FRAMEVIEW_ORIGINAL` and `m_frameView2` the id `ID_FRAMEVIEW_KILN`, and the two texts and two gauges can be checked in the same way. It can also read `accessibleName` for both panes and both bars, and confirm that both check boxes start ticked. These checks should hold equally for the present code and the new code, which is exactly what I want from a change of form.

@@ -251,51 +251,42 @@
     auto* previewBox = new wxStaticBox(panel, wxID_ANY, _("Preview"), wxDefaultPosition, wxDefaultSize, 0, "groupBox");
     auto* previewSizer = new wxStaticBoxSizer(previewBox, wxHORIZONTAL);
     previewOuter->Add(previewSizer, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // Set by the loop below through the addresses held in the table, and needed afterwards to hand
-    // the views over and to read the check boxes.
-    FrameView* originalView = nullptr;
-    FrameView* kilnView = nullptr;
-    wxCheckBox* originalCheck = nullptr;
-    wxCheckBox* kilnCheck = nullptr;
-    const struct {
-        int viewId;
-        int checkId;
-        const char* name; // of the pane, to a screen reader
-        const char* label;
-        const char* tip;
-        // Address of the local variable that receives this row's view. Each row needs its own, or
-        // one pane would overwrite the other and leave a null pointer for the controller.
-        FrameView** view;
-        wxCheckBox** check;
-    } previews[] = {
-        {ID_FRAMEVIEW_ORIGINAL, ID_CHECK_SHOW_ORIGINAL, wxTRANSLATE("Original Frame"),
-         wxTRANSLATE("Show Original Frame"), wxTRANSLATE("Show the original frame from the input movie."),
-         &originalView, &originalCheck},
-        {ID_FRAMEVIEW_KILN, ID_CHECK_SHOW_KILN, wxTRANSLATE("Kiln Frame"), wxTRANSLATE("Show Kiln Frame"),
-         wxTRANSLATE("Show the current compressed Kiln frame from the output movie."), &kilnView, &kilnCheck},
+    struct PreviewColumn {
+        FrameView* view;
+        wxCheckBox* check;
     };
-    for (const auto& preview : previews) {
+    // Adds a view with its check box below it to the preview group. Both are returned, because they
+    // are needed afterwards to hand the views over and to read the check boxes. `name` is the
+    // pane's, to a screen reader; `label` and `tip` are the check box's.
+    const auto addPreview = [previewBox, previewSizer](int viewId, int checkId, const wxString& name,
+                                                       const wxString& label, const wxString& tip) {
         auto* column = new wxBoxSizer(wxVERTICAL);
         previewSizer->Add(column, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         // 400 by 225 is 16:9, so a 1920x1080 picture fills the pane. In a client area of that full
         // size, a 640x480 picture is drawn 300x225 with a black bar of 50 pixels on either side.
         // The sunken border may take a little off the client area.
-        auto* view = new FrameView(previewBox, preview.viewId, wxSize(400, 225), "FrameView");
+        auto* view = new FrameView(previewBox, viewId, wxSize(400, 225), "FrameView");
         column->Add(view, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-        setAccessibleName(view, wxGetTranslation(preview.name));
+        setAccessibleName(view, name);
         setAccessibleImage(view);
-        auto* check = new wxCheckBox(previewBox, preview.checkId, wxGetTranslation(preview.label), wxDefaultPosition,
-                                     wxDefaultSize, 0, wxDefaultValidator, "check");
+        auto* check = new wxCheckBox(previewBox, checkId, label, wxDefaultPosition, wxDefaultSize, 0,
+                                     wxDefaultValidator, "check");
         // Setting the value from code sends no check box event, so OnShowOriginalClick and
         // OnShowKilnClick don't run for it. That is why the end of this function passes both
         // states to the controller itself.
         check->SetValue(true);
         if (ShowToolTips())
-            check->SetToolTip(wxGetTranslation(preview.tip));
+            check->SetToolTip(tip);
         column->Add(check, 0, wxALL, 5);
-        *preview.view = view;
-        *preview.check = check;
-    }
+        return PreviewColumn{view, check};
+    };
+    // The columns stand in the order of these calls.
+    const PreviewColumn originalPreview =
+        addPreview(ID_FRAMEVIEW_ORIGINAL, ID_CHECK_SHOW_ORIGINAL, _("Original Frame"), _("Show Original Frame"),
+                   _("Show the original frame from the input movie."));
+    const PreviewColumn kilnPreview =
+        addPreview(ID_FRAMEVIEW_KILN, ID_CHECK_SHOW_KILN, _("Kiln Frame"), _("Show Kiln Frame"),
+                   _("Show the current compressed Kiln frame from the output movie."));
 
     auto* notebookOuter = new wxBoxSizer(wxVERTICAL);
     panelSizer->Add(notebookOuter, 0, wxEXPAND | wxALL, 5);
@@ -324,37 +315,30 @@
     auto* sessionBox = new wxStaticBox(panel, wxID_ANY, _("Session"), wxDefaultPosition, wxDefaultSize, 0, "groupBox");
     auto* sessionSizer = new wxStaticBoxSizer(sessionBox, wxHORIZONTAL);
     sessionOuter->Add(sessionSizer, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // Filled through the table's addresses, in the same way as the previews.
-    wxStaticText* totalText = nullptr;
-    wxGauge* totalGauge = nullptr;
-    wxStaticText* currentText = nullptr;
-    wxGauge* currentGauge = nullptr;
-    const struct {
-        int textId;
-        int gaugeId;
-        const char* name; // of the bar, to a screen reader; the text above it is its description
-        wxStaticText** text;
-        wxGauge** gauge;
-    } progress[] = {{ID_STATIC_TOTAL, ID_GAUGE_TOTAL, wxTRANSLATE("Session progress"), &totalText, &totalGauge},
-                    {ID_STATIC_CURRENT, ID_GAUGE_CURRENT, wxTRANSLATE("Movie progress"), &currentText,
-                     &currentGauge}};
-    for (const auto& bar : progress) {
+    struct ProgressColumn {
+        wxStaticText* text;
+        wxGauge* gauge;
+    };
+    // Adds a text with its bar below it to the session group and returns both. `name` is the bar's,
+    // to a screen reader; the text above it is its description.
+    const auto addProgress = [sessionBox, sessionSizer](int textId, int gaugeId, const wxString& name) {
         auto* column = new wxBoxSizer(wxVERTICAL);
         sessionSizer->Add(column, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         // A fixed width: the texts change during a session and must not
         // move the layout (a long movie name is cut off with an ellipsis).
-        auto* text = new wxStaticText(sessionBox, bar.textId, wxEmptyString, wxDefaultPosition, wxSize(400, -1),
+        auto* text = new wxStaticText(sessionBox, textId, wxEmptyString, wxDefaultPosition, wxSize(400, -1),
                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "staticText");
         column->Add(text, 0, wxALL, 5);
         // The range is 100, so a value of 0 is an empty bar and 100 a full one.
-        auto* gauge = new wxGauge(sessionBox, bar.gaugeId, 100, wxDefaultPosition, wxSize(400, -1), wxGA_HORIZONTAL,
+        auto* gauge = new wxGauge(sessionBox, gaugeId, 100, wxDefaultPosition, wxSize(400, -1), wxGA_HORIZONTAL,
                                   wxDefaultValidator, "gauge");
         gauge->SetValue(0);
-        setAccessibleName(gauge, wxGetTranslation(bar.name));
+        setAccessibleName(gauge, name);
         column->Add(gauge, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-        *bar.text = text;
-        *bar.gauge = gauge;
-    }
+        return ProgressColumn{text, gauge};
+    };
+    const ProgressColumn totalProgress = addProgress(ID_STATIC_TOTAL, ID_GAUGE_TOTAL, _("Session progress"));
+    const ProgressColumn currentProgress = addProgress(ID_STATIC_CURRENT, ID_GAUGE_CURRENT, _("Movie progress"));
 
     // The size the layout needs replaces the size asked for; the frame
     // keeps it (no resizing).
@@ -369,14 +353,14 @@
     // choice, follows once it has its entries and a selection.
     Controller& controller = Controller::instance();
     controller.setBatchView(batchView);
-    controller.setFrameView1(originalView);
-    controller.setFrameView2(kilnView);
+    controller.setFrameView1(originalPreview.view);
+    controller.setFrameView2(kilnPreview.view);
     controller.setLogView(m_logView);
     controller.setNotebook(notebook);
-    controller.setProgressBarTotal(totalGauge);
-    controller.setProgressStaticTotal(totalText);
-    controller.setProgressBarCurrent(currentGauge);
-    controller.setProgressStaticCurrent(currentText);
+    controller.setProgressBarTotal(totalProgress.gauge);
+    controller.setProgressStaticTotal(totalProgress.text);
+    controller.setProgressBarCurrent(currentProgress.gauge);
+    controller.setProgressStaticCurrent(currentProgress.text);
 
     SetIcons(applicationIcons());
 
@@ -390,8 +374,8 @@
 
     // The previews show what the check boxes say (a new window starts with
     // both ticked).
-    controller.onShowOriginalFrame(originalCheck->GetValue());
-    controller.onShowCompressedFrame(kilnCheck->GetValue());
+    controller.onShowOriginalFrame(originalPreview.check->GetValue());
+    controller.onShowCompressedFrame(kilnPreview.check->GetValue());
 
     // Movies and folders dropped anywhere on the window, the log included.
     SetDropTarget(new DropTarget(this));
